UTF-8 validation spends most of its time on long stretches of plain ASCII, and it still tests and branches on such a stretch once per 32-byte block, with or without the printable check. Long ASCII runs should be passed over with fewer tests per byte, because that is the common case for large inputs. The reported fault offsets must stay exactly the same.

When `utf8_fault` meets a block that `clean_ascii` accepts, it checks that `prev` leaves no sequence open and then skips ahead in a `do`/`while` loop. That loop advances `i` by `k_block` and calls `clean_ascii` on every following block. Each call has its own `_mm256_movemask_epi8` and branch, and the printable variant has two of each, because it first rejects bytes from 80 and then tests the visible and allowed-control lanes. On a long clean run all of these branches go the same way, so most of that work can be shared between blocks.

I want to merge four blocks into one vector and test that once. Without the printable check, OR-ing the four blocks keeps any high bit, so one zero mask proves that all 128 bytes are ASCII. With the check, I AND the per-block masks of printable bytes. No separate test for bytes from 80 is needed there: after adding one they are at most zero as signed bytes, so they are not visible, and the shuffle yields zero for them, so they do not match as controls either. That mask computation moves into a helper shared by the single-block and four-block tests, so the two cannot drift apart. Putting four-block steps into the multibyte path as well would be a larger change, since `block_faults` needs the preceding block each time.

The wide test only answers whether all four blocks are clean. When it fails, the single-block loop continues from the same `i`, so `i` still stops at the first block that is not clean, and `prev` is still the block just before it. The cost is at most one failed wide test per run, plus repeated tests of the clean blocks inside that group. Text that alternates between clean and other blocks pays this most often, while long runs gain. The wide loop requires `i + k_run <= len`, so it keeps the kernel contract of reading only inside the text.

Take 320 letters `a`. After the first block, the present loop makes nine single-block tests. The new loops make two four-block tests, at offsets 32 and 160, and one single-block test at 288, and `i` ends at 320 either way. Now put the byte FF at offset 200. The present loop stops with `i` at 192. The new code passes the group at 32, fails the group at 160, accepts the block at 160 on its own and stops at 192 as well, so the rest of the function sees the same state.

A test should compare this kernel with `zrn_text_utf8_fault_scalar` in both printable modes. It should place a single bad byte, such as 7F, 00 or FF, at every offset of an ASCII text a few hundred bytes long, and vary the length around multiples of 32 and 128. Tab, LF and CR should be mixed into the clean text, and a multibyte character should also be moved across the group boundaries.

@@ -202,18 +202,37 @@
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, '\t', '\n', 0x80, 0x80, '\r', 0x80, 0x80,
 };
 
+// All bits set in the lanes that hold printable ASCII. Adding one moves
+// 20..7E, and only those, above 20 as signed bytes; bytes from 80 pass
+// neither test.
+inline __m256i printable_ascii(__m256i v) noexcept {
+  __m256i visible = _mm256_cmpgt_epi8(_mm256_add_epi8(v, splat(1)), splat(0x20));
+  __m256i controls = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table_of(k_allowed_controls), v), v);
+  return _mm256_or_si256(visible, controls);
+}
+
 // A block of ASCII that is also printable when asked. Most blocks of other
-// text fail the first test alone. Adding one moves 20..7E, and only those,
-// above 20 as signed bytes.
+// text fail the first test alone.
 template <bool printable>
 inline bool clean_ascii(__m256i cur) noexcept {
   if (_mm256_movemask_epi8(cur)) return false;
+  if constexpr (printable) return _mm256_movemask_epi8(printable_ascii(cur)) == -1;
+  return true;
+}
+
+// The same for the four blocks at p, merged so that one test serves them all.
+constexpr size_t k_run = 4 * k_block;
+
+template <bool printable>
+inline bool clean_ascii_run(const unsigned char *p) noexcept {
+  __m256i a = load(p), b = load(p + k_block);
+  __m256i c = load(p + 2 * k_block), d = load(p + 3 * k_block);
   if constexpr (printable) {
-    __m256i visible = _mm256_cmpgt_epi8(_mm256_add_epi8(cur, splat(1)), splat(0x20));
-    __m256i controls = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table_of(k_allowed_controls), cur), cur);
-    return _mm256_movemask_epi8(_mm256_or_si256(visible, controls)) == -1;
+    __m256i ab = _mm256_and_si256(printable_ascii(a), printable_ascii(b));
+    __m256i cd = _mm256_and_si256(printable_ascii(c), printable_ascii(d));
+    return _mm256_movemask_epi8(_mm256_and_si256(ab, cd)) == -1;
   }
-  return true;
+  return _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) == 0;
 }
 
 // Non-zero lanes where cur, after the block prev, is at fault.
@@ -274,11 +293,13 @@
     __m256i cur = load(p + i);
     if (clean_ascii<printable>(cur)) {
       // In a run of clean ASCII only a sequence left open before it can
-      // fail, at its start; the run is passed over in a loop of its own.
+      // fail, at its start; the run is passed over in loops of its own, four
+      // blocks at a time and then singly up to the block that ends it.
       if (any(_mm256_subs_epu8(prev, complete_limits))) [[unlikely]]
         return exact_fault(data, len, i, printable);
-      do i += k_block;
-      while (i + k_block <= len && clean_ascii<printable>(load(p + i)));
+      i += k_block;
+      while (i + k_run <= len && clean_ascii_run<printable>(p + i)) i += k_run;
+      while (i + k_block <= len && clean_ascii<printable>(load(p + i))) i += k_block;
       prev = load(p + i - k_block);
       continue;
     }
